A data file that has been opened in a spreadsheet program and saved again as comma-separated text is refused as not being a SQUID file. The spreadsheet fills short lines up with empty fields, so the first line reads `[Header],,,,` instead of `[Header]`, and `[Data]` is padded in the same way. `readPreamble` should accept such a file. The header lines it passes to the notes and the sample facts should not carry the commas that the padding added. Files whose first line is plain `[Header]` must read as they do now, and any other first line must still be refused.

The first thing `readPreamble` does is read one line and compare it with `kHeaderLine` through `isExactly`, which asks whether the line is the whole of the expected text. Any other text gives `PreambleOutcome::NotSquid`. The loop after it applies the same test to `kDataLine`, and every line that is not exactly `[Data]` counts as a header line. Both comparisons are deliberately strict, and for a file straight from an instrument that is right.

A spreadsheet program breaks this assumption without touching any data. When it saves a sheet as comma-separated text, it commonly writes every line with as many fields as the widest one. The section lines have a single field, so they gain a run of commas at the end. The title line and the rows are the wide ones and keep their form. The measurement is therefore intact, and only the preamble looks different.

Take a file whose first line is `[Header],,,,`. Today the line is read whole, because its 12 bytes are below the present `kPreambleBytes` of 25, and `isExactly` says no because of the four commas. The outcome is `NotSquid`. If only the first comparison were relaxed, `[Data],,,,` would be missed in the loop in the same way, the rest of the file would be taken for header lines, and the outcome would be `NoDataSection`. Both comparisons have to change together.

I want the tolerance to depend on the first line and not to apply everywhere. `paddingOfHeader` measures how many commas follow `[Header]`, and that number is the most that `withoutPadding` takes off any later preamble line. For an untouched file the number is zero, so `withoutPadding` returns each line as it came and the loop behaves as it does now. A file that starts with plain `[Header]` but has `[Data],,,,` further down still does not find its data section there. That is intended, because nothing in its first line suggests that the file was padded.

A count is better than a simple flag here. With four commas after `[Header]`, the line `[Data],,,,` reduces to `[Data]` and ends the header, while `[Data]` followed by six commas keeps two of them and stays a header line. More importantly, the count bounds the length of a data line that can be recognised, and this matters for the two ways in which the function is called.

A conversion calls `readPreamble` with a null `header` when it is only surveying the files, and with a real one when it writes the output. The two calls read different amounts of each line, yet they must agree on where the header ends. With the first line limited to `kPreambleBytes`, the padding is at most that limit less the 8 bytes of `[Header]`. A padded `[Data]` is therefore always shorter than the limit, and the surveying call sees it whole. A `static_assert` keeps the limit no larger than `kMaxFactLine`, so the other call reads at least as much.

The limit itself has to grow. At 25 bytes there is room for only 17 commas after `[Header]`, and the comments in `TitleMatcher` say that instruments write up to about a hundred columns. I set it to 1024, which leaves room for 1016 commas. This costs little, since it only bounds how much of a line is kept while deciding what the line is. A first line longer than that comes back incomplete, `withoutPadding` leaves it alone, and the file is refused as before.

The header lines need the same treatment when a `header` is given. A line such as `INFO,1.5,MASS,,` would otherwise reach `header->facts.read` and `header->notes` with its two trailing commas. The notes would then show them, and the fact reader might not recognise the line, although how it treats trailing empty fields would have to be checked in its own code. Taking the commas off before the `[Data]` comparison means that one statement serves the section test, the facts and the notes.

Padding should also not push a line over the size limits. The loop asks for the larger of `notes.room()` and `kMaxFactLine`, and a line that fits only without its padding would come back incomplete and be left out of the notes. I therefore add the padding to the amount asked for. For an unpadded file this adds zero. In a padded file a line slightly over `kMaxFactLine` may now be offered to the facts, which is harmless, since the present code already offers them longer lines while the notes have room.

One ambiguity cannot be resolved. If a header line ended in empty fields of its own before the spreadsheet saved it, those commas look the same as the padding and are removed with it. Only padded files are affected, and what is lost is empty fields at the end of a line, so I accept that and say so in the comment. A line made only of padding becomes an empty line, which is probably what it was before.

I considered loosening `isExactly` itself, but it is declared in a header shared by both readers of these files, and its contract is an exact match. Changing it would alter the other reader without anyone asking for it. Keeping the rule in this file's unnamed namespace leaves the shared helper and the public interface as they are. Removing commas byte by byte is also safe under CP932, because a comma is never the second byte of a two-byte character.

Tests should compare a padded file with its plain twin and expect the same outcome, notes, facts and rows, both with and without a `header`. They should also pin that `[Header],x` gives `NotSquid`, that a padded `[Data]` below a plain `[Header]` still gives `NoDataSection`, and that an empty file also still ends in `NoDataSection`. A first line of exactly 1024 bytes and one of 1025 bytes would fix the limit from both sides.

@@ -12,8 +12,39 @@
 
 namespace {
 
-// Deciding the preamble never needs more of a line than the column line's first bytes.
-constexpr std::size_t kPreambleBytes = ColumnStart::kBytes;
+// The most of a preamble line that deciding what it is needs: "[Header]" and the commas that
+// may pad it, about a thousand, where instruments write up to about a hundred columns.
+constexpr std::size_t kPreambleBytes = 1024;
+// A reading that keeps the header sees at least as much of each line as one that does not,
+// so that both find "[Data]" at the same line.
+static_assert(kPreambleBytes <= SquidDataReader::kMaxFactLine);
+
+// A spreadsheet program that saves a data file again fills its short lines up with empty
+// fields: "[Header]" becomes "[Header],,,,". The section lines have one field, so no line is
+// padded by more commas than they are.
+
+// `line` without the commas at its end, at most `padding` of them. Empty fields that the line
+// ended with before it was padded cannot be told from the padding and go too. A line that was
+// not read whole stays as it is: its end is not known. No comma is ever the second byte of a
+// two-byte character, so this needs no look at the code page.
+Line withoutPadding(Line line, std::size_t padding) noexcept
+{
+    if (!line.complete)
+        return line;
+    for (; padding > 0 && line.text.ends_with(','); --padding)
+        line.text.remove_suffix(1);
+    return line;
+}
+
+// How many commas pad the file's first line, 0 for a file as the instrument wrote it; none
+// when the line is not "[Header]", padded or not.
+std::optional<std::size_t> paddingOfHeader(const Line& line) noexcept
+{
+    const Line bare = withoutPadding(line, line.text.size());
+    if (!isExactly(bare, kHeaderLine))
+        return std::nullopt;
+    return line.text.size() - bare.text.size();
+}
 
 } // namespace
 
@@ -36,13 +67,23 @@
 PreambleOutcome SquidDataReader::readPreamble(FileHeader* header)
 {
     Line line{};
+    // The first line tells whether the file's short lines are padded, and how far.
+    std::size_t padding = 0;
     // An empty file has no first line to refuse; it goes on to look for "[Data]".
-    if (m_file.lines().next(line, kPreambleBytes) && !isExactly(line, kHeaderLine))
-        return PreambleOutcome::NotSquid;
+    if (m_file.lines().next(line, kPreambleBytes)) {
+        const std::optional<std::size_t> commas = paddingOfHeader(line);
+        if (!commas)
+            return PreambleOutcome::NotSquid;
+        padding = *commas;
+    }
     for (;;) {
-        const std::size_t wanted = header == nullptr ? kPreambleBytes : std::max(header->notes.room(), kMaxFactLine);
+        // Padding must not make a line too long to be kept: it is read on top of the rest.
+        const std::size_t wanted =
+            header == nullptr ? kPreambleBytes : std::max(header->notes.room(), kMaxFactLine) + padding;
         if (!m_file.lines().next(line, wanted))
             return PreambleOutcome::NoDataSection;
+        // Neither "[Data]" nor what the header tells includes the padding.
+        line = withoutPadding(line, padding);
         if (isExactly(line, kDataLine))
             break;
         if (header == nullptr)
